A flow block may have no stages at all, but the slot tests never try to place files in one. We want tests showing that such a block still takes files into its unsorted lane and refuses a named stage with the usual text, so that a regression there is noticed.

The stage lookup deliberately separates two situations. A group the context does not know is refused, as the check on "nope" with its "目标组不是流程框架或不存在" text shows. A known flow block with no stages gives back an empty list, because `SlotTargetResolver::stages` promises the stored stages "also when there are none". What happens next with that empty list is not pinned down. A shortcut that treats an empty list as an invalid block would make the unsorted lane unreachable, and probably no present check would fail.

I cover this at two levels. At the resolver, I pass an empty list to `resolve` directly, so a failure points at the slot rules and not at the group lookup. At the tool, I register a stage-less block named "bare" and go through `moveToSlot`, which also covers the step from lookup to resolution. I insert "bare" in the new tool test and leave `moveToSlotContext` alone, because the other tests have no need of that block. The resolver checks name "slot-partition" as the asking tool, so they also confirm that the refusal starts with the caller's name and not with a fixed one.

For example, with an empty list and `allowUnsorted` true, "unsorted" should resolve to no stage id, while "s1" should be refused with "slot-partition 阶段不存在：s1" and the hint about the unsorted lane. With `allowUnsorted` false, "unsorted" is ordinary text, so it should be refused too, and the hint should be absent. Today neither input is checked against an empty list; the new checks fix both the result and the full text.

Through the tool, `{"groupId":"bare","slot":"unsorted"}` with the scope "a" and "b" should give one assignment without a stage, holding "b" and then "a", since the files follow the order of the facts and not that of the scope. Slot "s1" on the same block should report a missing stage, not a missing group. These expectations follow from the documented rules, so the tools themselves need no change.

@@ -91,6 +91,16 @@
               "slot-partition 目标组不是流程框架或不存在：nope（可先 list_groups 查）");
 }
 
+TEST(SlotTargetResolverTest, AnEmptyStageListLeavesTheUnsortedLane)
+{
+    const QList<BlockConfig::Stage> none = {};
+    EXPECT_FALSE(SlotTargetResolver::resolve("unsorted", none, true, "slot-partition").has_value());
+    EXPECT_EQ(slotRefusal([&] { SlotTargetResolver::resolve("s1", none, true, "slot-partition"); }),
+              "slot-partition 阶段不存在：s1（可先 list_groups 查阶段 id；未分列区填 \"unsorted\"）");
+    EXPECT_EQ(slotRefusal([&] { SlotTargetResolver::resolve("unsorted", none, false, "slot-partition"); }),
+              "slot-partition 阶段不存在：unsorted（可先 list_groups 查阶段 id）");
+}
+
 FileFacts slotToolFacts(const char *id)
 {
     FileFacts facts;
@@ -145,6 +155,17 @@
     // No file of the scope has facts: the one assignment is still there, empty.
     EXPECT_EQ(moveToSlot({"x", "y"}, R"({"groupId":"flow","slot":"s1"})", context), assigned("flow", "s1", {}));
     EXPECT_EQ(moveToSlot({}, R"({"groupId":"cal","slot":"2024-03-05"})", context), assigned("cal", "2024-03-05", {}));
+}
+
+TEST(MoveToSlotToolTest, AFlowBlockWithoutStagesTakesFilesUnsorted)
+{
+    ToolContext context = moveToSlotContext();
+    context.blockStages.insert("bare", {});
+    EXPECT_EQ(moveToSlot({"a", "b"}, R"({"groupId":"bare","slot":"unsorted"})", context),
+              assigned("bare", std::nullopt, {"b", "a"}));
+    // The block is known, so the refusal is about the stage and not about the group.
+    EXPECT_EQ(slotRefusal([&] { moveToSlot({"a"}, R"({"groupId":"bare","slot":"s1"})", context); }),
+              "move-to-slot 阶段不存在：s1（可先 list_groups 查阶段 id；未分列区填 \"unsorted\"）");
 }
 
 TEST(MoveToSlotToolTest, RefusalTexts)
